In the price points frame, the price edit and the markup edit of a row are set up by two nearly identical runs of statements. The handlers for typed prices and typed markups also repeat two rules: how blank text is stored, and how a recalculated price is written to the record. A correction made to one copy can easily miss the other, and the two columns would then behave differently. Please state each of these things in one place. Object names, field bindings, money input on the prices, stored values and the order of recalculation must stay as they are.

The constructor builds the two edits of each row by hand. For the price it creates a TDBEdit, sets the object name to the field name, aligns the text right, calls SetNumberInput with niMoney, and sets the data source and the data field. For the markup it does the same, apart from the number input. The only real differences are the field name and the money restriction, but a reader has to compare eleven statements to find that out.

The OnSetText handlers have the same problem. Both start with the same expression, which turns blank text into a null QVariant and passes any other text on unchanged. Both also write an engine price into a price field through FieldByName, SetValue and QVariant::fromValue around CalcPricePoint. The price handler does that for points 2 to 4, and the markup handler does it for its own point. If somebody changes how blank text is treated in the price handler and forgets the markup handler, the two columns disagree without any compiler warning.

I want three small functions in an unnamed namespace at the top of the file. makeFieldEdit creates a bound edit, storeTypedText stores what the user typed, and storeCalculatedPrice writes the engine's price for one point. None of them needs the frame's private members, because the parent, data source, field, record and engine all arrive as arguments. Free functions therefore fit, and the class declaration does not have to change.

One alternative is to give makeFieldEdit a TNumberInput parameter, so that the price edit comes out complete. The markup edit makes no SetNumberInput call today, so I would have to pass niText for it and rely on that being the same as no call at all. I prefer to leave the SetNumberInput call in the constructor, directly after the price edit is made. It also keeps the one real difference between the two columns easy to see.

This does move SetNumberInput behind SetDataSource and SetDataField for the price edit. I consider that harmless. The frame gets its record through Initialise, which callers run after constructing the frame, so the data source probably has no dataset yet and the edit has no value to load at that moment. The restriction is in place before the user can type anything.

A second alternative is to merge the two handlers into one that takes the kind of field as an argument. They differ in what follows the store, though. A typed price recalculates its own markup and may then carry through to points 2 to 4, while a typed markup only recalculates its own price. One merged handler would need a branch for nearly everything after its first statement, so sharing just the common steps gives simpler code.

The order of the steps matters and has to survive. The engine is constructed over a dataset and reads its values from there, so the typed value must be stored before CalcPricePoint runs. Both handlers still call storeTypedText first, and the comment on storeCalculatedPrice states the requirement. That function takes the record as its own argument instead of using the engine's DataSet(), because the handlers write through m_dataSet today. Initialise receives the two separately, and I do not want to depend on them being the same object.

Take a record with COSTOFGOODS of 10.00, and let the user type 50 as the markup of point 1. The present lines store the text "50" in the markup field and then write CalcPricePoint(1), which is 15.00 by the engine's rule of marking up the base cost. With the helpers, storeTypedText stores the same "50" and storeCalculatedPrice writes the same 15.00. If the user types three blanks instead, both versions store null. The engine treats a null markup as a fixed point and returns the price as stored, so the price field receives its own value again.

Text with blanks around it deserves care, since trimmed() is used only for the test and not for the value. Today " 12.5 " reaches SetValue with its blanks, and the conversion is left to the field. storeTypedText keeps exactly that, because storing the trimmed text would be a change of behaviour, even if probably an invisible one. Errors also keep their order: storeCalculatedPrice looks the field up with FieldByName before it asks the engine, so a missing price field still throws at the same step.

ProductDialog and WizardNewProduct both call Initialise with price events on, so both screens run these handlers and should notice no difference. A test should pin down that each edit's object name equals its field name, that both edits are right-aligned, and that only the price edits refuse non-numeric keys. It should also type a markup, a blank markup and a new point 1 price with MARKUPPOINT1 set to 1, and compare the stored values. The last case covers the loop over points 2 to 4.

@@ -22,6 +22,37 @@
 #include <QLabel>
 
 namespace corvane {
+
+namespace {
+
+// A right-aligned edit bound through source to one field of the record; it carries the field's
+// name as its object name.
+TDBEdit *makeFieldEdit(QWidget *parent, TDataSource *source, const QString &fieldName)
+{
+    auto *edit = new TDBEdit(parent);
+    edit->setObjectName(fieldName);
+    edit->setAlignment(Qt::AlignRight);
+    edit->DataLink().SetDataSource(source);
+    edit->DataLink().SetDataField(fieldName);
+    return edit;
+}
+
+// Stores text typed by the user: null when it is blank, otherwise the text as it was typed,
+// which the field converts to its own type.
+void storeTypedText(TField &field, const QString &text)
+{
+    field.SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Stores the engine's price for one point. The engine works from the values in the record, so
+// whatever the price depends on must be stored first.
+void storeCalculatedPrice(TDataSet &dataSet, const TPricePoints &engine, int pricePoint)
+{
+    dataSet.FieldByName(TPricePoints::PricePointFieldName(pricePoint))
+        .SetValue(QVariant::fromValue(engine.CalcPricePoint(pricePoint)));
+}
+
+} // namespace
 
 TframePricePoints::TframePricePoints(QWidget *parent)
     : QWidget(parent)
@@ -46,17 +77,9 @@
         const std::size_t i = std::size_t(n - 1);
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("lbMarkup%1a").arg(n));
-        m_prices[i] = new TDBEdit(this);
-        m_prices[i]->setObjectName(TPricePoints::PricePointFieldName(n));
-        m_prices[i]->setAlignment(Qt::AlignRight);
+        m_prices[i] = makeFieldEdit(this, m_dataSource, TPricePoints::PricePointFieldName(n));
         m_prices[i]->SetNumberInput(TNumberInput::niMoney);
-        m_prices[i]->DataLink().SetDataSource(m_dataSource);
-        m_prices[i]->DataLink().SetDataField(TPricePoints::PricePointFieldName(n));
-        m_markups[i] = new TDBEdit(this);
-        m_markups[i]->setObjectName(TPricePoints::MarkupFieldName(n));
-        m_markups[i]->setAlignment(Qt::AlignRight);
-        m_markups[i]->DataLink().SetDataSource(m_dataSource);
-        m_markups[i]->DataLink().SetDataField(TPricePoints::MarkupFieldName(n));
+        m_markups[i] = makeFieldEdit(this, m_dataSource, TPricePoints::MarkupFieldName(n));
         m_fixed[i] = new QCheckBox(this);
         m_fixed[i]->setObjectName(QStringLiteral("cbFixedPrice%1").arg(n));
         m_fixed[i]->setAccessibleName(QStringLiteral("Fixed %1").arg(n));
@@ -161,22 +184,20 @@
         // the record.
         dataSet->FieldByName(TPricePoints::PricePointFieldName(n)).OnSetText =
             [this, n](TField &field, const QString &text) {
-                field.SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+                storeTypedText(field, text);
                 TPricePoints &engine = *m_pricePointEngine;
                 m_dataSet->FieldByName(TPricePoints::MarkupFieldName(n))
                     .SetValue(engine.CalculateMarkup(n, field.AsCurrency()));
                 if (n == 1 && engine.CalcMarkupOnPoint1())
                     for (int other = 2; other <= 4; ++other)
-                        m_dataSet->FieldByName(TPricePoints::PricePointFieldName(other))
-                            .SetValue(QVariant::fromValue(engine.CalcPricePoint(other)));
+                        storeCalculatedPrice(*m_dataSet, engine, other);
             };
         // Stores the typed markup, or null when it is blank, and then recomputes that point's
         // price from the engine.
         dataSet->FieldByName(TPricePoints::MarkupFieldName(n)).OnSetText =
             [this, n](TField &field, const QString &text) {
-                field.SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text));
-                m_dataSet->FieldByName(TPricePoints::PricePointFieldName(n))
-                    .SetValue(QVariant::fromValue(m_pricePointEngine->CalcPricePoint(n)));
+                storeTypedText(field, text);
+                storeCalculatedPrice(*m_dataSet, *m_pricePointEngine, n);
             };
     }
 }
